In an open multi-column list, the arrow, page, Home and End keys and typed letters take no account of entries that are disabled or rows that are hidden. A key aimed at a disabled heading leaves the highlight where it was, so Down cannot get past it, and a hidden row can become current with nothing highlighted. Keys and typed letters should land only on shown, enabled entries, and page keys should count only shown rows. When no further entry lies in a key's direction, the rows at that end should scroll into view as far as the current entry stays visible.

`moveCursor` works on row numbers alone. It takes the current row, adds or subtracts one or `pageStep()`, or jumps to 0 or `last`, clamps the result and returns that row's cell in `m_choiceColumn`. Nothing in it asks whether the row is hidden or whether its entry is enabled.

That matters because of what the base view does with the answer. `QAbstractItemView` makes the returned index current only if the index is enabled. If the arithmetic lands on a disabled entry, the key has no effect, and the next press computes the same row again. One disabled heading in the middle of the list is therefore a wall for Up and Down.

Hidden rows fail differently. A hidden row is normally still enabled, so the view accepts it as current. The highlight then vanishes, because the row has no height, and each further hidden row costs another key press.

Take six rows: 0 "Fruit" as a disabled heading, 1 "Apple", 2 "Pear", 3 "Vegetables" as a disabled heading, 4 "Leek" and 5 "Bean". With row 2 current, Down returns row 3 today, the view refuses it, and rows 4 and 5 cannot be reached with Down. Home from row 5 returns row 0, which is refused as well, so the highlight stays on row 5. Under the new code Down from row 2 gives row 4, and Home from row 5 gives row 1.

Typed letters have the same weakness. The predicate passed to `m_search.find` is only `rowStartsWith`, so typing "f" in a list where "Fruit" is a disabled heading and "Figs" is an entry further down finds the heading. `setCurrentIndex` ignores a disabled index, so nothing happens, although "Figs" is a perfectly good match. The search has to be told that the heading is no candidate. Filtering its result afterwards would be too late, because by then it has already stopped at the wrong row.

I want one rule for all the movement keys, so I put the walk in a file-local function, `entryFrom`. It starts beside a given row, goes in the direction of the sign of `step`, passes over hidden rows without counting them, and counts every shown row, including disabled ones. It stops once the asked number of shown rows is used up and an enabled entry has been seen. Disabled rows count because they take up height on the page just as entries do.

This covers the single steps and the page steps together. With a step of one, the first shown row is taken if it is enabled, and otherwise the walk continues to the next entry. With a page, the result is the last entry within the page. Only if the page holds no entry at all does the walk go on past it, so a long run of disabled rows cannot trap the page keys either.

With `pageStep()` equal to 2 and row 1 current in the same list, PageDown aims at row 3 today and is refused. The new walk sees row 2, which is an entry, and then row 3, which is disabled and completes the page, so it returns row 2. The next PageDown passes row 3 and returns row 4. In a list where every row is shown and enabled, the walk gives exactly the old clamped sum: from row 2 with a step of 5 it returns row 7, and near the end it runs out of rows and returns the last one.

Home and End fit the same function if the walk starts just outside the list, at -1 going down or at `last + 1` going up. A list with no current entry uses the Home form, so it starts at the first enabled entry instead of at row 0. If it has no such entry, it returns an invalid index. The comment there says that End on such a list belongs to `OpenListKeys`; whether that code also avoids a disabled last row still has to be checked.

When the walk finds nothing, `entryFrom` returns -1 and `moveCursor` stays on the current row. It still returns the cell in `m_choiceColumn`, as the present return statement does, so the combo box's column remains the current one. Actions across the row leave `step` at zero and follow the same path without any scrolling.

Skipping headings leaves one loose end. If row 0 is a heading and the list is scrolled down, Home lands on row 1, and the view scrolls only far enough to show row 1. The heading then stays above the edge, and no key can reach it. So when no entry lies beyond the target in the direction of the key, I scroll to that end of the list and then call `scrollTo` on the target, which keeps the current entry visible even if the rows beyond it are taller than the page. One small effect reaches ordinary lists too: if the wheel has scrolled the current row away, pressing Up on the first entry or Down on the last one brings that end back into view.

I considered overriding the scrolling itself, so that `scrollTo` always reveals the neighbouring headings. The view also calls `scrollTo` when the current index changes for other reasons, probably including the mouse moving over the list, and rows shifting under the pointer would be unpleasant. Tying the reveal to a movement key avoids that.

For the search, the hidden check belongs in `rowStartsWith`, since a hidden row has no shown cell to match. The enabled check sits in the predicate after the text comparison, so `flags` is called only for rows whose text already matches. Both helpers take a `const QTableView &` and use only its public interface, so the class declaration needs nothing new. `<cstdlib>` comes in for `std::abs` on an integer.

A test should build the six-row model above and pin Down from row 2 to row 4, Up from row 4 to row 2, Home to row 1 and the first key on a list with no current entry to row 1. It should also hide a row and check that Down skips it, type a letter shared by a disabled heading and a later entry, and check that the heading is in view after Home in a list short enough to scroll. A plain list with every row enabled should be covered as well, with a page key near the end landing on the last row.

@@ -8,8 +8,44 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace rt {
+
+namespace {
+
+// Whether the entry of `row` can be chosen: a heading among the entries, say, is disabled. The
+// entry is the cell of `column`, the combo box's own.
+bool isEntryEnabled(const QTableView &table, int column, int row)
+{
+    const QAbstractItemModel *items = table.model();
+    return items->flags(items->index(row, column, table.rootIndex())).testFlag(Qt::ItemIsEnabled);
+}
+
+// The row a key stops at that moves `step` shown rows from `from`, up when negative. Hidden rows
+// are not counted; disabled ones are, as they take their height of the page, but no key stops at
+// them: the last enabled entry within the step is taken or, when there is none, the first one
+// past it. -1 when no enabled entry lies that way. `from` may be just outside the list, to find
+// its first or last entry.
+int entryFrom(const QTableView &table, int column, int from, int step)
+{
+    const int rows = table.model()->rowCount(table.rootIndex());
+    const int direction = step < 0 ? -1 : 1;
+    int left = std::abs(step);
+    int entry = -1;
+    for (int row = from + direction; row >= 0 && row < rows; row += direction) {
+        if (table.isRowHidden(row))
+            continue;
+        if (isEntryEnabled(table, column, row))
+            entry = row;
+        --left;
+        if (left <= 0 && entry >= 0)
+            break;
+    }
+    return entry;
+}
+
+} // namespace
 
 ListTable::ListTable()
 {
@@ -40,7 +76,11 @@
     const int rows = items ? items->rowCount(rootIndex()) : 0;
     const QModelIndex current = currentIndex();
     const int row = m_search.find(search, current.isValid() ? current.row() : -1, rows,
-                                  [this](int row, const QString &typed) { return rowStartsWith(row, typed); });
+                                  [this](int row, const QString &typed) {
+                                      // a disabled row would be found and then not made current
+                                      return rowStartsWith(row, typed)
+                                             && isEntryEnabled(*this, m_choiceColumn, row);
+                                  });
     if (row >= 0)
         setCurrentIndex(items->index(row, m_choiceColumn, rootIndex()));
 }
@@ -103,22 +143,36 @@
     const int last = items ? items->rowCount(rootIndex()) - 1 : -1;
     if (last < 0)
         return {};
-    // a list opened on no entry starts at its first row (End, at its last: `OpenListKeys`)
+    // a list opened on no entry starts at its first enabled one (End, at its last: `OpenListKeys`)
     const QModelIndex current = currentIndex();
-    int row = 0;
-    if (current.isValid()) {
-        row = current.row();
-        switch (action) {
-        case MoveUp: --row; break;
-        case MoveDown: ++row; break;
-        case MovePageUp: row -= pageStep(); break;
-        case MovePageDown: row += pageStep(); break;
-        case MoveHome: row = 0; break;
-        case MoveEnd: row = last; break;
-        default: break;   // across the row: it stays highlighted
-        }
-    }
-    return items->index(std::clamp(row, 0, last), m_choiceColumn, rootIndex());
+    if (!current.isValid()) {
+        const int first = entryFrom(*this, m_choiceColumn, -1, 1);
+        return first < 0 ? QModelIndex() : items->index(first, m_choiceColumn, rootIndex());
+    }
+    int from = current.row();
+    int step = 0;
+    switch (action) {
+    case MoveUp: step = -1; break;
+    case MoveDown: step = 1; break;
+    case MovePageUp: step = -pageStep(); break;
+    case MovePageDown: step = pageStep(); break;
+    case MoveHome: from = -1; step = 1; break;
+    case MoveEnd: from = last + 1; step = -1; break;
+    default: break;   // across the row: it stays highlighted
+    }
+    const int found = step == 0 ? -1 : entryFrom(*this, m_choiceColumn, from, step);
+    const QModelIndex target = items->index(found < 0 ? current.row() : found, m_choiceColumn, rootIndex());
+    // No key stops at the disabled rows before the first entry or after the last: they are
+    // brought into view with that entry, as far as it stays in view itself.
+    const bool up = action == MoveUp || action == MovePageUp || action == MoveHome;
+    if (step != 0 && entryFrom(*this, m_choiceColumn, target.row(), up ? -1 : 1) < 0) {
+        if (up)
+            scrollToTop();
+        else
+            scrollToBottom();
+        scrollTo(target);
+    }
+    return target;
 }
 
 void ListTable::changeEvent(QEvent *event)
@@ -159,6 +213,8 @@
 bool ListTable::rowStartsWith(int row, const QString &typed) const
 {
     const QAbstractItemModel *items = model();
+    if (isRowHidden(row))
+        return false;   // none of its cells is shown
     for (int column = 0; column < items->columnCount(rootIndex()); ++column) {
         if (!isColumnHidden(column)
             && items->index(row, column, rootIndex()).data().toString().startsWith(typed, Qt::CaseInsensitive))
